The Windows and Linux builds must render the same pixels, but the cross-platform tests check this narrowly. The different kinds of drag are compared only at float depth, high quality and the smart path, and only at 320x240. A difference that needs another depth, quality or path, or a layer with an odd side, would go unseen. Compare every drag at every depth, quality and path, with the combination readable in the test's name. Also compare odd-sided, narrow and flat layers at every render setting. The added pairs should not wait for one build before starting the other.

The render comparison has two suites, and each varies what the other holds still. EveryRender walks through three depths, two qualities, two paths and two downsamples, but always with one drag, from 300,220 to 420,170. EveryDrag walks through the list of drags, but its body appends the same options to each: depth float, quality high, path smart and size 320x240. So an agreement between the builds is established along two lines through the space, and not in the area between them.

That matters because of what the comment above EveryDrag says. The output's bounds come from the host's arc tangent and sine of the drag's direction, and the kernels depend on a square root and on positions between pixels. Those are the places where two toolchains and two maths libraries can disagree by a last bit. Whether such a bit reaches the output depends on the rounding that follows, which probably differs between 8, 16 and float. The normal and plain code probably differs from the high and smart code too.

PixelAspect shows the gap. Today it yields one test, and both builds get its own options, from 60,60 to 260,180 with radius 80 and pixel aspect 10/11, followed by float, high, smart and 320x240. If the builds disagreed on this drag at depth 8 on the plain path, nothing in EveryDrag would run that render. EveryRender does run depth 8 with plain, but with its own drag, which names no pixel aspect.

With the new lines the same entry yields twelve tests, one for each of three depths, two qualities and two paths. PixelAspect_float_high_smart passes exactly the options that the single test passes today, in the same order, so the present check survives under a longer name. PixelAspect_8_normal_plain passes the same drag with depth 8, quality normal and path plain, still at 320x240. The same holds for every entry in drags.

To cross the two lists I need depth, quality and path as a value of their own. Setting holds them together with the downsample, and I do not want to cross the drags with the whole Setting. The drag body passes no downsample today, and a drag's own args may already name one, which still has to be checked. Appending a second --downsample would then either override the drag's or be refused, and either would spoil the case. So Mode carries depth, quality and path, and Setting becomes a Mode plus a downsample.

The alternative that the code itself suggests is to nest more loops inside the body of EveryDrag. I reject it because one failure would then hide behind a single test name, and rerunning only the failing combination would be impossible. testing::Combine gives each combination its own test and its own skip when no Windows build is named. It also keeps the drag list free of repeated options.

The names follow from that. EveryRender's names must not move, so nameOf for a Setting still gives depth, quality, path and downsample joined by underscores, with x spelled as by. For example, depth 16, normal, smart and 3x2 stay 16_normal_smart_3by2. EveryDrag's names do change, from the drag alone to the drag followed by its mode. Anyone who filters on the exact old name has to add a wildcard, and I accept that because the mode has to be readable.

The second gap is the size. EveryDrag fixes 320x240, both sides even, and EveryRender passes no size at all, so it takes whatever the program uses by default. An odd side probably exercises different code: the remainder of a row after a block of pixels, the last partial cell of a downsampled picture, and the padding at the end of a row. The compared sha256 has to leave that padding out if both builds are to agree.

I therefore add four sizes. 323x240 has a width that neither 2 nor 3 divides, and 320x241 has such a height. 61x240 and 320x61 make the layer narrow or flat, so that a radius of 50 reaches across the whole short side. Each size has a drag whose two ends lie inside its layer, such as 20,40 to 41,200 for the narrow one. The content therefore moves within the picture and not merely beside it.

These sizes are crossed with the whole Setting, downsample included, because the 3x2 downsample is where an undivided side counts. At 323x240, a third of the width is 107 and two thirds of a pixel, so some rounding up or down has to happen, and both builds must round alike. At 320x241, half the height is 120.5, with the same question. The existing fields width, height, originX and originY catch a different choice too, right after the hash is compared.

The cost needs thought. Four sizes at 24 settings are 96 tests, and every drag costs twelve tests where it cost one. Each test starts two programs, one of them under Wine. Today expectSameRender calls runCommand for Linux and then for Windows, so the second program starts only after the first has ended. Process starts a program when it is constructed and collects its result in wait, so I can start both and then wait for both. The pair then takes roughly as long as its slower half.

Running them side by side is safe as far as I can tell. Each Process sends its output to files of its own, outside any test's folder, and the command lines here name no output file, so the two runs have nothing in common to overwrite. Both waits come before the first assertion, so a failing exit status in one run never leaves the other unfinished. The folder parameter of runCommand goes away with it, because expectSameRender never passes one, and a default RunOptions runs in the same place as an empty folder does.

What must stay is the treatment of the text. Standard error is still merged into out, so a failed assertion shows what a person at a console would see. The carriage returns from Wine's console are still erased before the fields are read. Both builds still have to end with status 0, and the Linux hash must still be present before any field is compared. The checks inside expectSameRender are as strict as before, and it simply gets called with more renders.

For the new cases I use only options that the suites already pass: --size, --from, --to, --radius, --depth, --quality, --path and --downsample. That keeps the expectation to the one thing these tests claim, which is that both builds agree. I pin no hash and no absolute size, since those would tie the tests to one picture and say nothing more about the two platforms. What still has to be checked is the total running time on a slow machine, because the number of Wine starts grows considerably.

@@ -15,18 +15,23 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using vresk::testing::Outcome;
 
-// Both outputs in one, as a person at a console sees them; the folder, when
-// given, is where it runs.
-Outcome runCommand(const std::vector<std::string>& words, const std::filesystem::path& folder = {}) {
-    vresk::testing::RunOptions options = vresk::testing::RunOptions::in(folder);
+// Both outputs in one, as a person at a console sees them.
+vresk::testing::RunOptions merged() {
+    vresk::testing::RunOptions options;
     options.mergeOutput = true;
-    Outcome r = vresk::testing::run(words, options);
+    return options;
+}
+
+// Waits for a started run and gives what it left.
+Outcome finish(vresk::testing::Process& process) {
+    Outcome r = process.wait();
     // Wine's console ends lines with CR LF.
     std::erase(r.out, '\r');
     return r;
@@ -43,8 +48,11 @@
     std::vector<std::string> onWindows{WINE_RUN, exe, "render", "--stats", "-q"};
     onLinux.insert(onLinux.end(), args.begin(), args.end());
     onWindows.insert(onWindows.end(), args.begin(), args.end());
-    const Outcome l = runCommand(onLinux);
-    const Outcome w = runCommand(onWindows);
+    // Side by side: the two share no file, and starting Wine takes its time.
+    vresk::testing::Process linuxRun(onLinux, merged());
+    vresk::testing::Process windowsRun(onWindows, merged());
+    const Outcome l = finish(linuxRun);
+    const Outcome w = finish(windowsRun);
     ASSERT_EQ(l.code, 0) << l.out;
     ASSERT_EQ(w.code, 0) << w.out;
     ASSERT_NE(wine::statsField(l.out, "sha256"), "") << l.out;
@@ -55,22 +63,44 @@
 
 // ------------------------------------------------- every depth, quality, path
 
-struct Setting {
+struct Mode {
     const char* depth;
     const char* quality;
     const char* path;
+};
+
+struct Setting {
+    Mode mode;
     const char* downsample;
 };
 
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.depth << " " << m.quality << " " << m.path; }
+
 void PrintTo(const Setting& s, std::ostream* os) {
-    *os << s.depth << " " << s.quality << " " << s.path << " 1/" << s.downsample;
-}
-
-std::string settingName(const testing::TestParamInfo<Setting>& setting) {
-    const Setting& s = setting.param;
-    std::string name = std::string(s.depth) + "_" + s.quality + "_" + s.path + "_";
+    PrintTo(s.mode, os);
+    *os << " 1/" << s.downsample;
+}
+
+std::string nameOf(const Mode& m) { return std::string(m.depth) + "_" + m.quality + "_" + m.path; }
+
+std::string nameOf(const Setting& s) {
+    std::string name = nameOf(s.mode) + "_";
     for (const char* c = s.downsample; *c; ++c) name += *c == 'x' ? std::string("by") : std::string(1, *c);
     return name;
+}
+
+std::string settingName(const testing::TestParamInfo<Setting>& setting) { return nameOf(setting.param); }
+
+// `args` followed by the options that choose the mode, or the whole setting.
+std::vector<std::string> withMode(std::vector<std::string> args, const Mode& m) {
+    for (const char* a : {"--depth", m.depth, "--quality", m.quality, "--path", m.path}) args.emplace_back(a);
+    return args;
+}
+
+std::vector<std::string> withSetting(std::vector<std::string> args, const Setting& s) {
+    args = withMode(std::move(args), s.mode);
+    for (const char* a : {"--downsample", s.downsample}) args.emplace_back(a);
+    return args;
 }
 
 class EveryRender : public testing::TestWithParam<Setting> {};
@@ -79,18 +109,22 @@
 // both samplers shape most of the picture; the downsample is unequal across and
 // down.
 TEST_P(EveryRender, MatchesTheLinuxBuild) {
-    const Setting& s = GetParam();
-    expectSameRender({"--from", "300,220", "--to", "420,170", "--reach", "80", "--radius", "150",
-                      "--depth", s.depth, "--quality", s.quality, "--path", s.path, "--downsample",
-                      s.downsample});
+    expectSameRender(withSetting(
+        {"--from", "300,220", "--to", "420,170", "--reach", "80", "--radius", "150"}, GetParam()));
+}
+
+std::vector<Mode> everyMode() {
+    std::vector<Mode> out;
+    for (const char* depth : {"8", "16", "float"})
+        for (const char* quality : {"normal", "high"})
+            for (const char* path : {"smart", "plain"}) out.push_back({depth, quality, path});
+    return out;
 }
 
 std::vector<Setting> everySetting() {
     std::vector<Setting> out;
-    for (const char* depth : {"8", "16", "float"})
-        for (const char* quality : {"normal", "high"})
-            for (const char* path : {"smart", "plain"})
-                for (const char* downsample : {"1", "3x2"}) out.push_back({depth, quality, path, downsample});
+    for (const Mode& mode : everyMode())
+        for (const char* downsample : {"1", "3x2"}) out.push_back({mode, downsample});
     return out;
 }
 
@@ -107,14 +141,15 @@
     for (const auto& a : d.args) *os << a << " ";
 }
 
-class EveryDrag : public testing::TestWithParam<Drag> {};
+class EveryDrag : public testing::TestWithParam<std::tuple<Drag, Mode>> {};
 
 // The output's bounds come from the host's arc tangent and sine of the drag's
 // direction; the kernels from its square root and from positions between pixels.
+// The downsample is left to the drag.
 TEST_P(EveryDrag, MatchesTheLinuxBuild) {
-    std::vector<std::string> args = GetParam().args;
-    for (const char* a : {"--depth", "float", "--quality", "high", "--path", "smart", "--size", "320x240"})
-        args.emplace_back(a);
+    const auto& [drag, mode] = GetParam();
+    std::vector<std::string> args = withMode(drag.args, mode);
+    for (const char* a : {"--size", "320x240"}) args.emplace_back(a);
     expectSameRender(args);
 }
 
@@ -134,9 +169,50 @@
     {"PixelAspect", {"--from", "60,60", "--to", "260,180", "--radius", "80", "--pixel-aspect", "10/11"}},
 };
 
-std::string dragName(const testing::TestParamInfo<Drag>& drag) { return drag.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(TestCard, EveryDrag, testing::ValuesIn(drags), dragName);
+std::string dragName(const testing::TestParamInfo<std::tuple<Drag, Mode>>& info) {
+    const auto& [drag, mode] = info.param;
+    return std::string(drag.name) + "_" + nameOf(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestCard, EveryDrag,
+                         testing::Combine(testing::ValuesIn(drags), testing::ValuesIn(everyMode())), dragName);
+
+// ------------------------------------------------------- layers of odd sizes
+
+struct Size {
+    const char* name;
+    const char* size;
+    const char* from;
+    const char* to;
+};
+
+void PrintTo(const Size& s, std::ostream* os) { *os << s.size << " " << s.from << " to " << s.to; }
+
+class EverySize : public testing::TestWithParam<std::tuple<Size, Setting>> {};
+
+// Sides that the downsample does not divide, and layers that the radius spans
+// from edge to edge: what is left over at the end of a row or a column must be
+// the same in both builds.
+TEST_P(EverySize, MatchesTheLinuxBuild) {
+    const auto& [size, setting] = GetParam();
+    expectSameRender(withSetting(
+        {"--size", size.size, "--from", size.from, "--to", size.to, "--radius", "50"}, setting));
+}
+
+const Size sizes[] = {
+    {"OddWidth", "323x240", "100,60", "200,160"},
+    {"OddHeight", "320x241", "100,60", "200,160"},
+    {"Narrow", "61x240", "20,40", "41,200"},
+    {"Flat", "320x61", "40,20", "280,41"},
+};
+
+std::string sizeName(const testing::TestParamInfo<std::tuple<Size, Setting>>& info) {
+    const auto& [size, setting] = info.param;
+    return std::string(size.name) + "_" + nameOf(setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestCard, EverySize,
+                         testing::Combine(testing::ValuesIn(sizes), testing::ValuesIn(everySetting())), sizeName);
 
 // ------------------------------------------------- a module of the other system
 
